Every event function in AppEventTracker that logs by itself repeats the same routine: check readiness, declare a record, assign its properties one by one, then log it. The rule that an early event is dropped therefore depends on five separate copies of the check, and a new event function can easily leave it out. Please have that rule decided in one place for these functions, and let each of them say only what its record contains. Callers should notice nothing: the signatures, the events and properties sent, and the dropping of early events all stay as they are.

Five functions, PushLevelDropUser, PushActionUserInShopBuilding, PushToggleShopCoin, PushActionPopup and PushActionTutorial, have the same shape today. Each starts with if (!Ready()) return, default-constructs its record, assigns the properties in separate statements and ends with Tracker::LogEvent(record). Only the middle part differs between them. The sixth, PushActionUserInShopCoin, forwards to PushToggleShopCoin, as the comment above it says, so it already relies on somebody else's check.

The weakness is that the readiness rule is a convention and not a structure. Ready() holds the condition, but each function has to remember to call it, to do so before anything else, and to log at the end. A sixth kind of record would start as a copy of one of these bodies, and nothing would object if the first line got lost. TrackerController::LogEvent is also documented to send nothing before the senders are ready, so a lost check would probably not leak an event today. The function would still build its record for nothing, and this layer's own promise would rest on another class.

I want one helper in the anonymous namespace, LogWhenReady, that owns the sequence of check, build and log. It takes a callable that returns the finished record, calls it only after Ready() has returned true, and passes the result straight to Tracker::LogEvent. Ready() itself stays exactly as it is, including the null test on the controller instance, and the helper becomes its caller on behalf of the event functions.

The simplest alternative is a helper that takes a finished record by const reference. I reject it because the record would then be built before the check. Each of these records holds at least one std::optional<std::string>, so a dropped event would copy its text arguments first and discard them afterwards. PushActionTutorial, for example, would copy three strings. The present lines avoid that by returning early, and a callable keeps that property.

Another option is a callable that receives a default-constructed record by reference and fills it in. That works too, but it keeps the run of assignments and forces the record type to be named as a template argument or in the lambda's parameter. Returning a record built with designated initializers is tighter, because the whole record is one expression and its type is deduced. The program already uses coroutines and a defaulted operator==, so it is built as C++20 and designated initializers are available.

Designated initializers bring one constraint: they must follow the order in which the members are declared. The present assignments already follow that order in all five functions. In Feature_SHOP, for instance, type_shop, action_type, action_name and from come before product_id, although productId is the first parameter of the function. They also reject naming the same member twice. They do not catch an omitted property, which still falls back to its default just as a forgotten assignment does, so I claim no gain there. That fallback is also what I rely on for eventName: none of the functions sets it now, none will name it afterwards, and its default member initializer still applies.

The results for a ready tracker are the same. With PushLevelDropUser("5"), the present lines give a Feature_LEVEL_STATUS whose action_name is _level_up and whose level is "5", and the new expression yields the same two values before the same LogEvent call. When Ready() is false, the present code returns before it declares the record. In the new code the helper returns before it calls the lambda, so no record exists in that case either.

The empty string is the edge case I am careful about. WorldScene passes "" as the product id to PushToggleShopCoin, and that has to remain a present, empty property. Initializing a std::optional<std::string> from a const std::string& engages it whatever the length, just as assignment does, so product_id holds "" both before and after. The comment above PushActionTutorial explains this in terms of assigning a string. That wording would no longer match the code, so I reword it to speak of initialization and keep its conclusion.

Lifetimes need a short check as well. The lambdas capture by reference, but the helper calls them synchronously and stores nothing, so they use the function's parameters only while those are alive. The returned record is a temporary bound to LogEvent's const reference, and it lives until that call has finished. The file needs no new include, since the helper uses only what the functions already call.

A test should pin both halves of the rule for each of the five records. Without a controller, or with one that is not ready, a call must deliver nothing. With a ready one, the event must carry the same name and the same properties in the same order as now. An empty product id belongs among those cases. It is also worth comparing PushToggleShopCoin and PushActionUserInShopCoin with equal arguments, because the second gets its readiness check only through the first.

@@ -17,29 +17,32 @@
   const TrackerController* tracker = TrackerController::Instance();
   return tracker && tracker->AnalyticsIsReady();
 }
+
+// The one way out for this file's events. `makeRecord` returns the filled record and is called only
+// when analytics is ready, so a dropped event builds no record and copies no text.
+template <class MakeRecord>
+void LogWhenReady(const MakeRecord& makeRecord) {
+  if (!Ready()) return;
+  Tracker::LogEvent(makeRecord());
+}
 }  // namespace
 
 // The action is fixed to _level_up, so the caller supplies only the level, which is passed on as
 // text without a check that it is a number.
 void AppEventTracker::PushLevelDropUser(const std::string& dataLevel) {
-  if (!Ready()) return;
-  Feature_LEVEL_STATUS record;
-  record.action_name = Feature_LEVEL_STATUS::ACTION_NAME::_level_up;
-  record.level = dataLevel;
-  Tracker::LogEvent(record);
+  LogWhenReady([&] {
+    return Feature_LEVEL_STATUS{.action_name = Feature_LEVEL_STATUS::ACTION_NAME::_level_up, .level = dataLevel};
+  });
 }
 
 void AppEventTracker::PushActionUserInShopBuilding(const std::string& nameBuilding,
                                                    Feature_BUILDING_SYSTEM::TYPE_BUILDING typeBuilding,
                                                    Feature_BUILDING_SYSTEM::ACTION_TYPE actionType,
                                                    Feature_BUILDING_SYSTEM::ACTION_NAME actionName) {
-  if (!Ready()) return;
-  Feature_BUILDING_SYSTEM record;
-  record.name_building = nameBuilding;
-  record.type_building = typeBuilding;
-  record.action_type = actionType;
-  record.action_name = actionName;
-  Tracker::LogEvent(record);
+  LogWhenReady([&] {
+    return Feature_BUILDING_SYSTEM{.name_building = nameBuilding, .type_building = typeBuilding,
+                                   .action_type = actionType, .action_name = actionName};
+  });
 }
 
 // The shop's ACTION_TYPE numbers differ from the building one's: _start is 3 here and 1 there.
@@ -47,14 +50,10 @@
 void AppEventTracker::PushToggleShopCoin(const std::string& productId, Feature_SHOP::TYPE_SHOP typeShop,
                                          Feature_SHOP::ACTION_TYPE actionType, Feature_SHOP::ACTION_NAME actionName,
                                          Feature_SHOP::FROM from) {
-  if (!Ready()) return;
-  Feature_SHOP record;
-  record.type_shop = typeShop;
-  record.action_type = actionType;
-  record.action_name = actionName;
-  record.from = from;
-  record.product_id = productId;
-  Tracker::LogEvent(record);
+  LogWhenReady([&] {
+    return Feature_SHOP{.type_shop = typeShop, .action_type = actionType, .action_name = actionName, .from = from,
+                        .product_id = productId};
+  });
 }
 
 // Forwards to PushToggleShopCoin, which makes the readiness check, so both calls log the same
@@ -67,25 +66,19 @@
 
 void AppEventTracker::PushActionPopup(const std::string& popupName, const std::string& buttonName,
                                       Feature_FORCE_POPUP::ACTION_NAME actionName) {
-  if (!Ready()) return;
-  Feature_FORCE_POPUP record;
-  record.pop_up_name = popupName;
-  record.action_name = actionName;
-  record.button_name = buttonName;
-  Tracker::LogEvent(record);
+  LogWhenReady([&] {
+    return Feature_FORCE_POPUP{.pop_up_name = popupName, .action_name = actionName, .button_name = buttonName};
+  });
 }
 
-// The step order travels as text. Assigning a string makes the optional hold a value, so even an
+// The step order travels as text. An optional initialized from a string holds a value, so even an
 // empty argument is a present field rather than an absent one.
 void AppEventTracker::PushActionTutorial(const std::string& tutorialName, const std::string& stepOrder,
                                          const std::string& stepName, Feature_TUTORIAL::ACTION_NAME actionName) {
-  if (!Ready()) return;
-  Feature_TUTORIAL record;
-  record.action_name = actionName;
-  record.tutorial_name = tutorialName;
-  record.step_order = stepOrder;
-  record.step_name = stepName;
-  Tracker::LogEvent(record);
+  LogWhenReady([&] {
+    return Feature_TUTORIAL{.action_name = actionName, .tutorial_name = tutorialName, .step_order = stepOrder,
+                            .step_name = stepName};
+  });
 }
 
 }  // namespace Stonemere::Analytics
